When the fade test finds a pixel that jumps, it reports only the size of the largest jump, and a shortage of checked pixels fails with bare numbers. Make the failure messages say where and when the largest jump happens, and what a shortage means, so a failure can be traced.

The test keeps a single integer for its diagnosis. Whenever a step passes the threshold, `peggiore` takes the larger of itself and `passo`, and the message prints `peggiore / 3` levels a colour. The pixel, the frame and the neighbouring steps are all known at that moment and are thrown away. Whoever sees the failure has to add their own printing to learn which pixel of which frame to look at. The check on `controllati` has a similar gap: it prints two numbers without saying that too little of the picture stood still to judge the fade.

I turn `peggiore` into a small local struct that holds the step, the steps before and after it, the pixel, the frame the step ends on, and the brightness on both sides. The neighbouring steps belong there because `eccesso` is computed from the larger of `prima` and `dopo`, so they explain why a step counts as a jump. I could call `ADD_FAILURE` for each jumping pixel instead, but one bad fade may affect a great many pixels and would flood the output. One well-described worst case fits the existing summary better.

Suppose the fade starts at `d.da` = 33 and, at `i` = 5, a pixel at (900, 500) goes from 300 to 360 with `prima` 4 and `dopo` 2. `passo` is 60 and `eccesso` is 60 - (10 + 12) = 38, so it is a jump. Today the message says only that the largest jump is 20 levels a colour. The new one adds pixel (900, 500), frames 36 to 37, summed brightness 300 to 360, and steps of 4 before and 2 after. The frame number relies on the sequence starting one frame before `d.da`, which is probably how the frames are collected, given that the comparison also has to cover the fade's first step.

On equal steps the strict comparison keeps the first pixel met, and the reported size is the same maximum as before. Any counted jump has `passo` above 30, so the first one always replaces the zero-filled initial value. The thresholds, the count in `salti` and both expectations stay as they are, so the test passes and fails in the same cases, and no separate test is needed for the wording.

@@ -89,7 +89,15 @@
                             fermo[static_cast<size_t>(v) * static_cast<size_t>(w) + static_cast<size_t>(u)] = 0;
     // Brightness summed over the three colours. A step of a frame is a jump when it is far
     // larger than the steps before and after it: a fade moves a pixel at a steady pace.
-    int salti = 0, controllati = 0, peggiore = 0;
+    int salti = 0, controllati = 0;
+    // The largest jump, told when the test fails.
+    struct Salto {
+        int passo = 0, prima = 0, dopo = 0;  // its step, the one before and the one after
+        int x = 0, y = 0;
+        int fotogramma = 0;  // the frame it ends on
+        int da = 0, a = 0;   // the brightness on its two sides
+    };
+    Salto peggiore;
     std::vector<int> l(f.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -104,13 +112,17 @@
                 const int eccesso = passo - (5 * std::max(prima, dopo) / 2 + 12);
                 if (passo > 30 && eccesso > 0) {
                     salta = true;
-                    peggiore = std::max(peggiore, passo);
+                    if (passo > peggiore.passo)
+                        peggiore = {passo, prima, dopo, x, y, d.da - 1 + static_cast<int>(i), l[i - 1], l[i]};
                 }
             }
             salti += salta;
         }
-    EXPECT_GT(controllati, w * h / 4);
-    EXPECT_EQ(salti, 0) << "the largest jump is " << peggiore / 3 << " levels a colour";
+    EXPECT_GT(controllati, w * h / 4) << "too few pixels stand still without the text to judge the fade";
+    EXPECT_EQ(salti, 0) << "the largest jump is " << peggiore.passo / 3 << " levels a colour, at pixel ("
+                        << peggiore.x << ", " << peggiore.y << ") from frame " << peggiore.fotogramma - 1 << " to "
+                        << peggiore.fotogramma << ": summed brightness " << peggiore.da << " to " << peggiore.a
+                        << ", with steps of " << peggiore.prima << " before and " << peggiore.dopo << " after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Testo, Dissolvenze, ::testing::Values(
